The settings tests leave much of what a user's saved settings contain unchecked. Key mapping, sound, history and coverage options have no save-and-load check. For recent ROMs, only ordering and the limit of eight are tested, and not removal, clearing, entries that share a game or a file, or files that have since vanished. No test covers a save to a store that cannot be written. The network settings test also restores the global options by hand at its end, so leaving it early hands its values to later tests. Please cover these cases and make that restore reliable.

TSettings persists three things: the fields of Options(), the ROM file per game, and the recent ROM list. The recent list test adds ten games, opens G5 again, loads a second TSettings and compares one string of game names. That pins the order after a reload and the limit of eight. It says nothing about the list held by the object that did the adding, about the paths in the entries, or about the names under which the entries are stored.

The header promises considerably more than that. An entry counts as the same only when both game and file match, RemoveRecentROM and ClearRecentROMs save what they change, entries whose file is gone are dropped on load, and the stored names run "Game1"/"File1", "Game2"/"File2" and so on. Those promises are what a user notices after a restart, so they are the ones I want pinned.

The options have a similar gap. Key mapping, the sound wave choice, live sound with its volume and two mute flags, history with its limit, and coverage tracking are ordinary stored options. If the save or the load forgot one of them, the user would lose a choice without any message. I set each of these nine fields to something other than its default, save, reset Options() to TOptions{}, load, and check all nine.

The choice of values matters more than the number of checks. LiveSoundVolume defaults to 50, so saving 50 and reading 50 would pass even if the option were never written. With 35 saved and a reset before the load, a forgotten write gives 50 and the check fails. The same holds for the booleans: LiveSound and KeepHistory default to true and are saved as false, while UseMAMEKeyMapping and DerivatedSoundWave go the other way.

For HistoryLimitMB I take 128, which differs from the default of 64 and lies well inside the declared bounds of 1 and 4096. I deliberately leave out values beyond those bounds. The header names the limits but does not say whether a load clamps them, rejects them or passes them on, and a test should not turn my guess into a rule.

The failed save needs a store that refuses. TMemorySettingsStore inherits a Flush that always returns true, so it can never produce the false that SaveSettings documents. A small subclass that overrides Flush with a Writable flag is enough, because reading and writing values can stay as they are. Starting with the flag false, SaveSettings must return false. After the flag becomes true, the same TSettings object must save successfully, which shows that the failure comes from the store and is not remembered by the object.

I considered checking the same failure through SetROMFile and the recent list calls. They return bool and probably pass on the result of the save, but the header states the meaning of false only for SaveSettings. I therefore keep the failure check on the call that documents it.

The recent list tests need the order of games in several places, both from the live object and from a fresh one. The loop that builds the string exists once today, inside the test for the eight newest. Copying it into the removal test would be clumsy, so I move it into the fixture beside Top, together with a second helper that loads a new TSettings from the same store and returns its order. The existing expectation, "G5 G10 G9 G8 G7 G6 G4 G3 ", stays exactly as it is and now applies to the live list as well as the reloaded one.

That test also gains checks on the stored names. After the ten adds and the repeated G5, "Game1" in the RecentROMs group must hold G5, "Game8" must hold G3, and "Game9" must not exist. The last check catches a save that writes more than eight entries to the group. A reload alone might miss such an extra entry if the load stops after eight entries.

Identity of entries deserves its own case, since a comparison on game alone or file alone would still pass the present test, where each game has its own file. I open MH06 with a first file, MH06 with a second file, AC01 with the first file, and then MH06 with the first file again. The list must then be MH06 with the first file, AC01 with the first file, MH06 with the second file. Matching by game alone would lose the second file's entry, and matching by file alone would lose AC01. Here I compare whole TRecentROM values, which already have operator==, because a string of game names would hide a wrong path.

For removal I add AC01, MH06 and FL02, so the newest-first order is FL02, MH06, AC01, and index 1 is MH06. After removing it, both the live and the reloaded list must read "FL02 AC01 ", and "Game3" must be gone from the store. Clearing must then leave both lists empty and no names in the group. An index past the end is another case where the header states no result, so I do not assert one.

For vanished files I write three numbered entries by hand, with the middle one naming a file that is never created. The gap in the middle is intentional: a load that stopped at the first bad entry would keep AC01 but lose FL02, and the expected list contains both. I check only the loaded list. The header says clearly that dropping a stale entry from the per-game list triggers a save, but it is less explicit for the recent list, so I make no claim about the store in that case.

The network settings test has a different weakness. It copies Options() into a local Saved, declares its own store, and assigns Saved back on its last line. Any fatal assertion or exception between those points skips that line, and the example server addresses would remain in the shared object for whatever runs next. The fixture already does this saving and restoring in SetUp and TearDown, and TearDown runs even after a fatal assertion. A scope guard local to this test would also work, but it would be a second mechanism for the same job.

I therefore run that test on the fixture, through an alias that keeps the suite name NetworkSettings, so anyone who filters tests by that name still selects it. The unnamed namespace is reopened in the same translation unit, which means SettingsTest can be named there. The local copy, the local store and the first reset become unnecessary, since the fixture supplies all three, and the test's checks stay unchanged. The comment at the top of the file also needs a small correction, because it says that each test fills the store by hand, while several of these tests save through TSettings and read the result back.

@@ -2,8 +2,9 @@
  * Tests of TSettings over a TMemorySettingsStore, checking how stored values become fields of the
  * global Options() and how they are written back. The fixture saves Options(), resets it to a
  * default TOptions before each test and restores it afterwards, so no test sees another's choices.
- * Each test fills the store by hand, loads it through TSettings and then checks Options() or the
- * store's own entries. ROM paths are made as real files in a per-process temporary folder, because
+ * A test either fills the store by hand and loads it through TSettings, or saves through TSettings
+ * and reads the result back. It then checks Options(), the ROM lists or the store's own entries.
+ * ROM paths are made as real files in a per-process temporary folder, because
  * the expectations show that entries naming a missing file are dropped on load.
  */
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace tarvolin {
 namespace {
+
+// A store that takes values but cannot make them permanent until Writable is set.
+class TUnwritableSettingsStore : public TMemorySettingsStore {
+public:
+    bool Flush() override { return Writable; }
+
+    bool Writable = false;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +50,18 @@
     }
     // Values outside any section are stored under the empty section name.
     std::optional<std::string> Top(const std::string& Name) const { return Store.Read("", Name); }
+    // The games of the recent list, newest first, each followed by a space.
+    static std::string RecentGames(const TSettings& Settings) {
+        std::string Order;
+        for (const TRecentROM& r : Settings.RecentROMs()) Order += r.Game + " ";
+        return Order;
+    }
+    // The same, as a new TSettings reads the list from the store after a restart.
+    std::string ReloadedRecentGames() {
+        TSettings Reloaded(Store);
+        Reloaded.LoadSettings();
+        return RecentGames(Reloaded);
+    }
 
     TOptions Saved;
     std::filesystem::path Dir;
@@ -98,6 +119,42 @@
     EXPECT_EQ(Top("InstructionMnemonics"), "1");
 }
 
+// Each option here is saved with a value other than its default and reloaded over the defaults, so
+// it comes back only if the save wrote it and the load read it.
+TEST_F(SettingsTest, KeyMappingSoundAndHistoryOptionsSurviveASaveAndLoad) {
+    TSettings s(Store);
+    Options().UseMAMEKeyMapping = true;
+    Options().DerivatedSoundWave = true;
+    Options().LiveSound = false;
+    Options().LiveSoundVolume = 35;
+    Options().MuteLiveSoundAtFullSpeed = false;
+    Options().MuteLiveSoundWhenMinimised = false;
+    Options().KeepHistory = false;
+    Options().HistoryLimitMB = 128;
+    Options().TrackCoverage = false;
+    ASSERT_TRUE(s.SaveSettings());
+    Options() = TOptions{};
+    s.LoadSettings();
+    EXPECT_TRUE(Options().UseMAMEKeyMapping);
+    EXPECT_TRUE(Options().DerivatedSoundWave);
+    EXPECT_FALSE(Options().LiveSound);
+    EXPECT_EQ(Options().LiveSoundVolume, 35);
+    EXPECT_FALSE(Options().MuteLiveSoundAtFullSpeed);
+    EXPECT_FALSE(Options().MuteLiveSoundWhenMinimised);
+    EXPECT_FALSE(Options().KeepHistory);
+    EXPECT_EQ(Options().HistoryLimitMB, 128u);
+    EXPECT_FALSE(Options().TrackCoverage);
+}
+
+TEST_F(SettingsTest, SaveReportsAStoreThatCannotBeWritten) {
+    TUnwritableSettingsStore Unwritable;
+    TSettings s(Unwritable);
+    EXPECT_FALSE(s.SaveSettings());
+    // The failure is the store's: the same object saves once the store can be written.
+    Unwritable.Writable = true;
+    EXPECT_TRUE(s.SaveSettings());
+}
+
 // Of three entries only AC01 names an existing file; MH06 points to a file never made and FL02 is
 // empty. The expectations show that both are dropped from memory and from the store.
 TEST_F(SettingsTest, StaleROMEntriesAreDroppedAndTheStoreRewritten) {
@@ -125,11 +182,56 @@
     TSettings s(Store);
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(s.AddRecentROM("G" + std::to_string(i), MakeFile(std::to_string(i))));
     ASSERT_TRUE(s.AddRecentROM("G5", MakeFile("5")));
-    TSettings again(Store);
-    again.LoadSettings();
-    std::string Order;
-    for (const TRecentROM& r : again.RecentROMs()) Order += r.Game + " ";
-    EXPECT_EQ(Order, "G5 G10 G9 G8 G7 G6 G4 G3 ");
+    EXPECT_EQ(RecentGames(s), "G5 G10 G9 G8 G7 G6 G4 G3 ");
+    EXPECT_EQ(ReloadedRecentGames(), "G5 G10 G9 G8 G7 G6 G4 G3 ");
+    // The newest entry is stored as number 1, and nothing is left past number 8.
+    EXPECT_EQ(Store.Read(RecentROMsGroup, "Game1"), "G5");
+    EXPECT_EQ(Store.Read(RecentROMsGroup, "Game8"), "G3");
+    EXPECT_FALSE(Store.Read(RecentROMsGroup, "Game9"));
+}
+
+// Only the same game with the same file is one entry; sharing just one of the two is not enough.
+TEST_F(SettingsTest, RecentROMsTellEntriesApartByGameAndFile) {
+    const std::string First = MakeFile("a.rom");
+    const std::string Second = MakeFile("b.rom");
+    TSettings s(Store);
+    ASSERT_TRUE(s.AddRecentROM("MH06", First));
+    ASSERT_TRUE(s.AddRecentROM("MH06", Second));
+    ASSERT_TRUE(s.AddRecentROM("AC01", First));
+    ASSERT_TRUE(s.AddRecentROM("MH06", First));
+    const TRecentROMList Expected = {{"MH06", First}, {"AC01", First}, {"MH06", Second}};
+    EXPECT_EQ(s.RecentROMs(), Expected);
+}
+
+TEST_F(SettingsTest, RemovedRecentROMsStayAwayAfterAReload) {
+    TSettings s(Store);
+    for (const char* Game : {"AC01", "MH06", "FL02"}) ASSERT_TRUE(s.AddRecentROM(Game, MakeFile(Game)));
+    // The newest entry has index 0, so index 1 is MH06.
+    ASSERT_TRUE(s.RemoveRecentROM(1));
+    EXPECT_EQ(RecentGames(s), "FL02 AC01 ");
+    EXPECT_EQ(ReloadedRecentGames(), "FL02 AC01 ");
+    EXPECT_FALSE(Store.Read(RecentROMsGroup, "Game3"));
+
+    ASSERT_TRUE(s.ClearRecentROMs());
+    EXPECT_EQ(RecentGames(s), "");
+    EXPECT_EQ(ReloadedRecentGames(), "");
+    EXPECT_TRUE(Store.Names(RecentROMsGroup).empty());
+}
+
+// The missing file is in the middle, so the entry after it must still be read.
+TEST_F(SettingsTest, RecentROMsWhoseFileIsGoneAreDroppedOnLoad) {
+    const std::string Newest = MakeFile("a.rom");
+    const std::string Oldest = MakeFile("b.rom");
+    Store.Write(RecentROMsGroup, "Game1", "AC01");
+    Store.Write(RecentROMsGroup, "File1", Newest);
+    Store.Write(RecentROMsGroup, "Game2", "MH06");
+    Store.Write(RecentROMsGroup, "File2", (Dir / "moved-away.rom").string());
+    Store.Write(RecentROMsGroup, "Game3", "FL02");
+    Store.Write(RecentROMsGroup, "File3", Oldest);
+    TSettings s(Store);
+    s.LoadSettings();
+    const TRecentROMList Expected = {{"AC01", Newest}, {"FL02", Oldest}};
+    EXPECT_EQ(s.RecentROMs(), Expected);
 }
 
 TEST_F(SettingsTest, EnteringAROMFileReplacesTheGamesEntryAndSaves) {
@@ -157,13 +259,13 @@
 namespace tarvolin {
 namespace {
 
+// The same fixture under a suite name of its own; it restores Options() even when a test ends early.
+using NetworkSettings = SettingsTest;
+
 // The TestingMode value set here is expected to come back false after defaults are restored and
 // the store is reloaded, so it is not among the stored options.
-TEST(NetworkSettings, ServersAndCertificateChoiceSurviveASaveAndLoad) {
-    const TOptions Saved = Options();
-    TMemorySettingsStore Store;
+TEST_F(NetworkSettings, ServersAndCertificateChoiceSurviveASaveAndLoad) {
     TSettings Settings(Store);
-    Options() = TOptions{};
     Options().ROMArchiveServer = "https://roms.example/";
     Options().UpdateServer = "https://updates.example/";
     Options().ContactAddress = "authors@example.org";
@@ -177,7 +279,6 @@
     EXPECT_EQ(Options().ContactAddress, "authors@example.org");
     EXPECT_TRUE(Options().IgnoreCertificateErrors);
     EXPECT_FALSE(Options().TestingMode);
-    Options() = Saved;
 }
 
 } // namespace
